Loading a sprite sheet again after some of its frames have left the cache reports success but leaves those frames missing. This can happen when unused frames are purged while the sheet still counts as loaded. The next screen to load the sheet then finds no frames for its sprites.

A repeated load should bring back the frames the cache has lost, leave those still cached as they are, and count as one more load. If the sheet can no longer be read, it should return false. After a load, a later miss on an alias should be logged again, as for main names.

A sheet counts as loaded as soon as it has an entry in sheets_, and addSpriteFramesWithFile relies on that alone. If isSpriteFramesWithFileLoaded(plist) is true, it raises uses_[plist] and returns true, and neither the plist nor the image is looked at again. That is only correct while every name the sheet brought is still in frames_.

Nothing guarantees that. removeUnusedSpriteFrames walks frames_ and drops entries that hold the last reference to their frame, and removeSpriteFrameByName probably takes out a single entry. Neither touches the sheet's list of names as far as this path is concerned, so the sheet still looks loaded although its frames have gone. Director calls removeUnusedSpriteFrames, and several views load their sheet in the constructor, so a purge followed by a new screen is an ordinary sequence.

Take a sheet "ui.plist" with the frames "a.png" and "b.png", loaded once, where a sprite still holds "b.png". After a purge, frames_ contains "b.png" but not "a.png", and uses_["ui.plist"] is still 1. Under the present lines, a second load raises the count to 2 and returns true, and "a.png" stays missing. Every further load does the same with a higher count, so the sheet cannot recover until its entry has gone.

One remedy would be for the purge to forget a sheet once it loses a frame, so that the next load starts afresh. That breaks the counting. The first screen still holds its load, but the fresh load would set uses_ to 1, so the first screen's removal would use up the count that belongs to the second screen. The header promises that a sheet loaded by two screens stays until both have removed it, so the entry and its count have to survive the purge.

The repair therefore belongs in the repeated load. When the sheet has an entry, I collect the listed names that are absent from frames_ into a set called dropped. If it is empty, the load raises the count and returns as it does now, without touching a file. The cost is one map lookup per name, which is small beside building a screen. A sheet that brought no frames has an empty list, so it takes this short path too.

If dropped is not empty, control falls through to the code that a first load uses to resolve the plist, read it and find the image. That way the rules for choosing the image stay in one place. Its failures also behave as they do for a first load: the function returns false and the count is not raised. This is a visible difference, because the same call returns true today, but true would be a poor answer when the missing frames cannot be supplied.

Calling addSpriteFramesWithDictionary for the restore would be the shortest solution, but it does too much. It assigns every name, so it would replace frames that are still cached, and it would make this sheet the owner in knownSheetOf_ of names that another sheet has since registered. It would also append the whole list of names to the sheet's entry again. A restore has to fill gaps and leave the rest alone.

So I separate reading frames from registering them. A helper named readFrames turns the dictionary and a texture into an ordered list of names with their frames, where each main name is followed by its aliases. addSpriteFramesWithDictionary registers the whole list, while the repeated load registers only names found in dropped. The parsing of the four formats moves over unchanged, including the fallback from a missing source size to rect.size.

The order of that list matters. Today, if an alias equals another frame's name, the later assignment wins. Both loops still assign in list order, so the last entry wins in a first load and in a restore alike. Inserting only when the name is absent would have let the first entry win in a restore, which is why I compute the dropped names before anything is registered.

The format check must still come before the sheet gets its entry, because the entry alone makes it count as loaded. readFrames tests the format first and returns false with the same message, and addSpriteFramesWithDictionary calls it before it touches sheets_. A null texture still goes straight into the frames, so the fuzz tool's call with nullptr behaves as before.

With one list for main names and aliases, both get the same bookkeeping. At present reportedMissing_ is cleared for the main name only, so an alias whose miss was logged before the load stays marked as reported and is not logged if it goes missing again. After the change each registered name is cleared, and the restore does the same. This can produce one more log line for an alias, and that line is justified.

With the new lines, the second load of "ui.plist" finds dropped equal to {"a.png"}, reads the sheet, puts "a.png" back, and leaves the "b.png" entry pointing to the same object. The count becomes 2 and the result is true. For an overlap, suppose a sheet lists "x.png" and "y.png", another sheet has since replaced "x.png", and "y.png" has been dropped. Loading the first sheet again restores "y.png" only, and the other sheet keeps both the frame and the ownership of "x.png".

Some limits remain. If the plist has changed on disk and no longer contains a dropped name, that name stays missing, and names new to the file are not picked up. The textureFile argument matters again during a restore, so a caller that chose its own image should pass the same one each time. A sheet registered from a dictionary under a name with no file behind it gets false once frames are missing, since there is nothing to read them from.

A test should load a small sheet, hold one frame, call removeUnusedSpriteFrames, load again, and check that the dropped frame is back and the held one is the same pointer. Its frames should have no aliases, because an alias keeps a second reference in frames_ and the purge would then probably leave the frame in place. The test should then remove the sheet twice and check that the frames survive the first removal, which pins the count. Two more cases are worth having: a repeated load whose plist has disappeared returns false, and a repeated load with nothing dropped succeeds without the file.

@@ -100,76 +100,23 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-}  // namespace
-
-SpriteFrameCache* SpriteFrameCache::getInstance() {
-    static SpriteFrameCache* instance = new SpriteFrameCache();
-    return instance;
-}
-
-bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) { return addSpriteFramesWithFile(plist, ""); }
-
-bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
-    // A repeated load only raises the count; neither the plist nor textureFile is looked at again.
-    // The key is the name as passed, not the resolved path, so removal must use the same spelling.
-    if (isSpriteFramesWithFileLoaded(plist)) {
-        ++uses_[plist];
-        return true;
-    }
-    FileUtils* fu = FileUtils::getInstance();
-    std::string full = fu->fullPathForFilename(plist);
-    if (full.empty()) {
-        logMissing("missing sprite sheet '%s'", plist.c_str());
-        return false;
-    }
-    bool ok = false;
-    ValueMap dict = fu->getValueMapFromFile(full, &ok);
-    if (!ok || field(dict, "frames").getType() != Value::Type::Map) {
-        logMissing("sprite sheet '%s' cannot be read", plist.c_str());
-        return false;
-    }
-    std::string tex = textureFile;
-    if (tex.empty()) {
-        const ValueMap& meta = field(dict, "metadata").asValueMap();
-        tex = field(meta, "textureFileName").asString();
-        if (tex.empty()) tex = field(meta, "realTextureFileName").asString();
-        // An image named in the metadata is relative to the plist: "res/ui/a.plist" naming "a.png"
-        // becomes "res/ui/a.png". A textureFile given by the caller gets no such prefix.
-        if (!tex.empty()) tex = directoryOf(full) + tex;
-    }
-    if (tex.empty()) {
-        tex = full;
-        // Last resort: swap the plist's extension, so "res/ui/a.plist" looks for "res/ui/a.png".
-        size_t dot = tex.rfind('.');
-        if (dot != std::string::npos) tex = tex.substr(0, dot);
-        tex += ".png";
-    }
-    TexturePtr texture = Director::getInstance()->getTextureCache()->addImage(tex);
-    if (!texture) {
-        logMissing("sprite sheet '%s': its image '%s' is missing", plist.c_str(), tex.c_str());
-        return false;
-    }
-    if (!addSpriteFramesWithDictionary(dict, texture, plist)) return false;
-    // Counting starts only after the frames are registered, so a failed load leaves no count
-    // behind.
-    uses_[plist] = 1;
-    return true;
-}
-
-bool SpriteFrameCache::addSpriteFramesWithDictionary(const ValueMap& dict, TexturePtr texture,
-                                                     const std::string& sheet) {
+struct NamedFrame {
+    std::string name;
+    SpriteFramePtr frame;
+};
+
+// Appends the sheet's frames to out, each main name followed by its aliases. A name can come up
+// twice, and the later entry is the one that counts. False, with nothing appended, for a format
+// that is not supported.
+bool readFrames(const ValueMap& dict, const TexturePtr& texture, const std::string& sheet,
+                std::vector<NamedFrame>& out) {
     const ValueMap& frames = field(dict, "frames").asValueMap();
     const ValueMap& meta = field(dict, "metadata").asValueMap();
     int format = field(meta, "format").asInt();
-    // Tested before the sheet gets its entry in sheets_, since that entry alone makes a sheet
-    // count as loaded.
     if (format < 0 || format > 3) {
         log("sprite sheet '%s': format %d is not supported", sheet.c_str(), format);
         return false;
     }
-    // Creates the entry even when the sheet has no frames. Adding to an existing sheet name
-    // appends, so names can repeat; removal copes because it looks each one up afresh.
-    std::vector<std::string>& names = sheets_[sheet];
     for (const auto& [name, v] : frames) {
         const ValueMap& f = v.asValueMap();
         Rect rect;
@@ -203,6 +150,100 @@
         // The frame object is shared by its name and its aliases, so a frame found through an
         // alias still reports this main name.
         frame->setName(name);
+        out.push_back({name, frame});
+        for (const auto& a : aliases) out.push_back({a, frame});
+    }
+    return true;
+}
+
+}  // namespace
+
+SpriteFrameCache* SpriteFrameCache::getInstance() {
+    static SpriteFrameCache* instance = new SpriteFrameCache();
+    return instance;
+}
+
+bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) { return addSpriteFramesWithFile(plist, ""); }
+
+bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
+    // While all frames of a loaded sheet are cached, a repeated load only raises the count and looks
+    // at neither the plist nor textureFile. Names whose frames have been dropped since are gathered
+    // here and restored below from a fresh read.
+    // The key is the name as passed, not the resolved path, so removal must use the same spelling.
+    std::set<std::string> dropped;
+    if (auto it = sheets_.find(plist); it != sheets_.end()) {
+        for (const auto& name : it->second) {
+            if (frames_.count(name) == 0) dropped.insert(name);
+        }
+        if (dropped.empty()) {
+            ++uses_[plist];
+            return true;
+        }
+    }
+    FileUtils* fu = FileUtils::getInstance();
+    std::string full = fu->fullPathForFilename(plist);
+    if (full.empty()) {
+        logMissing("missing sprite sheet '%s'", plist.c_str());
+        return false;
+    }
+    bool ok = false;
+    ValueMap dict = fu->getValueMapFromFile(full, &ok);
+    if (!ok || field(dict, "frames").getType() != Value::Type::Map) {
+        logMissing("sprite sheet '%s' cannot be read", plist.c_str());
+        return false;
+    }
+    std::string tex = textureFile;
+    if (tex.empty()) {
+        const ValueMap& meta = field(dict, "metadata").asValueMap();
+        tex = field(meta, "textureFileName").asString();
+        if (tex.empty()) tex = field(meta, "realTextureFileName").asString();
+        // An image named in the metadata is relative to the plist: "res/ui/a.plist" naming "a.png"
+        // becomes "res/ui/a.png". A textureFile given by the caller gets no such prefix.
+        if (!tex.empty()) tex = directoryOf(full) + tex;
+    }
+    if (tex.empty()) {
+        tex = full;
+        // Last resort: swap the plist's extension, so "res/ui/a.plist" looks for "res/ui/a.png".
+        size_t dot = tex.rfind('.');
+        if (dot != std::string::npos) tex = tex.substr(0, dot);
+        tex += ".png";
+    }
+    TexturePtr texture = Director::getInstance()->getTextureCache()->addImage(tex);
+    if (!texture) {
+        logMissing("sprite sheet '%s': its image '%s' is missing", plist.c_str(), tex.c_str());
+        return false;
+    }
+    if (!dropped.empty()) {
+        std::vector<NamedFrame> found;
+        if (!readFrames(dict, texture, plist, found)) return false;
+        for (const auto& [name, frame] : found) {
+            // A name still cached keeps its frame, which may belong to another sheet by now.
+            if (dropped.count(name) == 0) continue;
+            frames_[name] = frame;
+            reportedMissing_.erase(name);
+            knownSheetOf_[name] = plist;
+        }
+        // Earlier loads still hold the sheet, so this one is added to their count.
+        ++uses_[plist];
+        return true;
+    }
+    if (!addSpriteFramesWithDictionary(dict, texture, plist)) return false;
+    // Counting starts only after the frames are registered, so a failed load leaves no count
+    // behind.
+    uses_[plist] = 1;
+    return true;
+}
+
+bool SpriteFrameCache::addSpriteFramesWithDictionary(const ValueMap& dict, TexturePtr texture,
+                                                     const std::string& sheet) {
+    // Read before the sheet gets its entry in sheets_, since that entry alone makes a sheet count
+    // as loaded.
+    std::vector<NamedFrame> found;
+    if (!readFrames(dict, texture, sheet, found)) return false;
+    // Creates the entry even when the sheet has no frames. Adding to an existing sheet name
+    // appends, so names can repeat; removal copes because it looks each one up afresh.
+    std::vector<std::string>& names = sheets_[sheet];
+    for (const auto& [name, frame] : found) {
         frames_[name] = frame;
         // Lets a miss be logged again if the frame is removed later.
         reportedMissing_.erase(name);
@@ -210,11 +251,6 @@
         // The last sheet to register a name becomes its owner, which decides whether removing a
         // sheet may drop the frame.
         knownSheetOf_[name] = sheet;
-        for (const auto& a : aliases) {
-            frames_[a] = frame;
-            names.push_back(a);
-            knownSheetOf_[a] = sheet;
-        }
     }
     return true;
 }
@@ -250,6 +286,8 @@
     reportedMissing_.clear();
 }
 
+// Sheets stay listed with their counts, since the screens that loaded them have yet to remove
+// them. The next load of a sheet restores the frames dropped here.
 void SpriteFrameCache::removeUnusedSpriteFrames() {
     for (auto it = frames_.begin(); it != frames_.end();) {
         // A count of 1 means this map entry holds the last reference. erase returns the next
